The download diagnostic always takes the highest-ranked muxed stream, even when the disk with the media folder has too little room for it. Such a run is bound to fail partway, although a smaller stream in the same manifest could have been saved. Please take the available space into account: choose the best stream that fits, with a little room left over, and say in the log when the preferred one was passed over for this reason. If no stream fits, fail before downloading with a message that gives the free space. Streams of unknown size, and disks whose free space cannot be determined, should behave as today.

Once the manifest has arrived, the callback calls `chooseStream(manifest.muxed)`, fails with "no muxed stream" if there is no result, stores the choice in `run->stream` and goes straight to `writeDownload(run)`. Nothing between the choice and the write looks at the free space on the disk. Each `MuxedStreamInfo` carries a `sizeBytes`, but the callback never reads it. The information needed to avoid a hopeless download is therefore already there and goes unused.

The consequence is worst when the manifest offers an alternative. Say it lists 1280x720 at 83886080 bytes and 640x360 at 20971520 bytes, and the disk has 52428800 bytes free, which is 50 MB by the count `megabytes()` uses. Today the 720p stream is chosen because it is wider, and the run probably transfers about 50 MB before a write fails and the link is registered as an embed instead. The 20 MB stream would have fitted, yet it is never tried.

I want to narrow the list before ranking it, and leave the ranking itself alone. `chooseStream` is a public function that the tests call directly with a plain list of streams, so giving it knowledge of the disk would change its contract. A small helper that returns the streams that fit can feed its result to the same function, and among those the usual order of preference applies. In the example the limit is 52428800 minus a reserve of 16777216, which is 35651584 bytes, so only the 640x360 stream remains and is chosen.

The reserve is needed because filling a disk to the last byte is a poor outcome even when the file fits. After the download the run still inserts database rows, and the reported size of a stream is probably only an estimate in some cases. 16 MB is small enough that it rarely excludes anything on a normal disk. I make it a named constant beside the other limits, so that the rule has one place to be adjusted.

Measuring the free space has one catch: the media folder may not exist yet on a first run, and `QStorageInfo` needs a path that does. I could create the folder before choosing a stream, but then a run that ends for lack of space would leave an empty folder behind, and the order of the existing failures would probably shift. Instead I walk up from the absolute path to the nearest ancestor that exists. With `/data` present and `/data/media` missing, `/data` is asked, which is where the new folder would be created. The walk stops if a path is its own parent, so a missing root cannot loop forever.

Missing information must not turn into a refusal. If the storage is invalid or reports a total size of 0, as some network and virtual file systems may, the free space counts as unknown and the preferred stream is used as it is now. Likewise, a stream whose `sizeBytes` is 0 or less always counts as fitting. That does mean a large stream of unknown size can still outrank a smaller one that is known to fit, but there is no sound basis for rejecting it, and the outcome is the same as today's.

If no stream fits, the run should go to `fail()` before any content is requested. With the same two streams and 31457280 bytes free, the limit is 14680064 bytes and both are excluded. The present lines would still start the 720p download; the new ones log "no stream fits on the disk with 30.0 MB free and 16.0 MB kept in reserve" after the usual prefix of a failed download. The reserve belongs in that text, because otherwise a 20 MB stream refused with 30 MB free would look like a mistake. An empty manifest keeps its own message, since that check comes first.

A lower quality chosen silently would puzzle whoever reads the diagnostic's log, so the run remembers when the choice differs from the preferred stream, and the success entry adds that the preferred stream did not fit. I compare `streamId` values for this, because two streams can be equal in width, height and frame rate and differ only in size. The wording says "preferred" rather than "larger picture" for the same reason. When nothing was passed over, the entry stays exactly "downloaded", the size and "MB", so anything that compares that text is unaffected.

The check is a snapshot. Another program can use up the space between the measurement and the last chunk, so the handling of failed writes remains necessary. Reserving the space in advance would close that gap further, but it would affect how the partial file is opened and written, which is more than this need calls for.

A test can pin down both outcomes without filling a disk, because the diagnostic accepts a scripted client and a media folder of the test's choosing. A manifest with one wide stream of an absurdly large size and one small stream should download the small one and log the added remark. A manifest with only the huge stream should fall back to the embed, with the new reason in the log and no file in the folder. A stream of size 0 should download as before. The existing cases should hold wherever the test disk has more than the reserve free beyond the sizes they script.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QTextBoundaryFinder>
 
 namespace tavlo::download {
@@ -27,6 +28,8 @@
 
 constexpr int maxNameBytes = 150;
 constexpr int maxErrorCharacters = 200;
+/// Disk space a download leaves free, for the database and for sizes that are only estimates.
+constexpr qint64 reservedDiskBytes = 16 * 1024 * 1024;
 
 /// The future's value, or its error's text.
 template <class T> bool take(const QFuture<T>& f, T* out, QString* error) {
@@ -47,6 +50,31 @@
         *error = exceptionText(std::current_exception());
         return false;
     }
+}
+
+/// The bytes available to `folder`, which need not exist yet; none when that cannot be told.
+std::optional<qint64> freeBytesFor(const QString& folder) {
+    // The folder may be created only later, so the nearest existing ancestor is asked: with /data
+    // present and /data/media missing that is /data.
+    QString place = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place) return std::nullopt;
+        place = parent;
+    }
+    const QStorageInfo storage(place);
+    // A total of 0, as some network and virtual file systems may report, says nothing about the
+    // room on them.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+/// The streams that leave the reserve free; one of unknown size counts as fitting.
+QList<MuxedStreamInfo> streamsThatFit(const QList<MuxedStreamInfo>& muxed, qint64 freeBytes) {
+    QList<MuxedStreamInfo> fitting;
+    for (const MuxedStreamInfo& s : muxed)
+        if (s.sizeBytes <= 0 || s.sizeBytes <= freeBytes - reservedDiskBytes) fitting.append(s);
+    return fitting;
 }
 
 } // namespace
@@ -153,6 +181,8 @@
     QString link;
     VideoDetails details;
     MuxedStreamInfo stream;
+    // The preferred stream was passed over because the disk has no room for it.
+    bool limitedBySpace = false;
     QFile file;
     QString finalPath;
     QString partPath;
@@ -204,8 +234,19 @@
                 StreamManifest manifest;
                 QString error;
                 if (!take(f, &manifest, &error)) return fail(run, error);
-                const auto chosen = chooseStream(manifest.muxed);
-                if (!chosen) return fail(run, QStringLiteral("no muxed stream"));
+                const auto preferred = chooseStream(manifest.muxed);
+                if (!preferred) return fail(run, QStringLiteral("no muxed stream"));
+                auto chosen = preferred;
+                // Only streams with room on the disk compete. Without a known free space the
+                // preferred one is tried, and a full disk shows up as a write error.
+                if (const auto freeBytes = freeBytesFor(mediaFolder_)) {
+                    chosen = chooseStream(streamsThatFit(manifest.muxed, *freeBytes));
+                    if (!chosen)
+                        return fail(run, QStringLiteral("no stream fits on the disk with ") + megabytes(*freeBytes) +
+                                             QStringLiteral(" MB free and ") + megabytes(reservedDiskBytes) +
+                                             QStringLiteral(" MB kept in reserve"));
+                }
+                run->limitedBySpace = chosen->streamId != preferred->streamId;
                 run->stream = *chosen;
                 writeDownload(run);
             });
@@ -293,7 +334,10 @@
             QFile::remove(run->finalPath);
             return fail(run, error);
         }
-        log_->appendNow(run->link, true, false, QStringLiteral("downloaded ") + megabytes(run->bytes) + QStringLiteral(" MB"));
+        const QString remark =
+            run->limitedBySpace ? QStringLiteral(", the preferred stream did not fit on the disk") : QString();
+        log_->appendNow(run->link, true, false,
+                        QStringLiteral("downloaded ") + megabytes(run->bytes) + QStringLiteral(" MB") + remark);
         DownloadResult result;
         result.ok = true;
         result.title = run->details.title;
